Near a beat, `phase` disagrees with the rest of the grid. `beatInBar` and `previousBeat` count a time a hair before a beat as on it, but `phase` still answers almost 1. A caller that combines beat number and phase is then nearly a whole beat too far. `shifted` has the same trouble at bar lines: rounding in a shift by whole bars can leave the first beat almost a bar late instead of at 0. Both should follow the tolerance the grid already uses, with results staying inside their half-open ranges. Beat, bar and phrase searches must answer as before.

The grid has a rule for times that fall just short of a line: `kTolerance`, 1e-6, is added before flooring, so a time a hair early counts as on the line. `previousBeat`, `nextBeat`, `nextBar`, `nextPhrase` and `beatInBar` each write that rule out by hand. `phase` and `shifted` floor without it, and those two are where the answers stop fitting together.

`phase` returns `frac(beat(t))`, and `frac` subtracts a plain `std::floor`. `beatInBar` floors `beat(t) + kTolerance`. For a time within a millionth of a beat before a beat, the two functions therefore describe different beats: the number has already moved on, while the phase still belongs to the beat that is ending.

Take 120 bpm, four beats per bar and a first beat at 0.5 s. The beat length is 0.5 s, so t = 1.4999999 has beat position 1.9999998. `beatInBar` floors 2.0000008 and answers 3, the third beat. `phase` answers about 0.9999998 today. A caller that adds beat number minus one and phase gets 2.9999998, although the true position is 1.9999998. With the shared tolerance, `phase` answers 0 and the sum is 2, which is right to within the tolerance.

There is also a plain rounding fault in `frac`. For a tiny negative position such as -1e-17, the floor is -1, and -1e-17 + 1 rounds to exactly 1.0 in a double. `phase` is meant to lie in [0, 1), so 1.0 is outside its range. Counting that position as on the beat removes this case as well, because the floor is then 0.

`shifted` has the same shape of problem at bar lines. It wraps `f`, which is `firstBeat - d`, by subtracting `bar * std::floor(f / bar)`. When `d` is meant to be a whole number of bars but carries a little rounding error, `f / bar` can land just below an integer, and the floor drops a full bar. The beats of the resulting grid are still nearly right, but the first downbeat is reported almost a bar into the file rather than at its start.

With a bar of 2 s, a first beat at 0 and d = 2.0000001, `f / bar` is -1.00000005. The present floor is -2, so the new first beat is 1.9999999. With the tolerance the floor is -1, the difference is -0.0000001, and that is raised to 0. The downbeat moves by a ten-millionth of a second and ends up where the shift was meant to put it.

I want the rule in one place before two more functions depend on it. A small helper `lineAt` holds the floor with the tolerance, `lineAfter` is that plus one, and `pastLine` is the distance beyond the line. The existing searches call the first two. The arithmetic in them is the same, in the same order, so their results stay as they are, and a later change to the tolerance cannot reach some functions and miss others.

The alternative of adding the tolerance inside `frac` is tempting because it is one line, but I leave `frac` exact. `phaseError` also works from it, and there the small differences are the result itself. A slave a fraction of a millionth of a beat early should read as that fraction, not as zero. Its wrap into half a beat either way already joins both sides of a beat, so a fraction near 1, or even equal to 1, does no harm there.

Another option is to drop the tolerance from `beatInBar` so that it agrees with `phase`. That is the wrong direction: the tests expect a time 1e-7 of a beat before the first beat to be beat 1, and `FaceplateWaves.cpp` feeds a deck's position to `beatInBar`. Positions that come from sample counts probably carry just this kind of rounding, so the tolerance has to stay.

Once a position counts as on the line ahead of it, its raw distance from that line is slightly negative. `pastLine` therefore raises negative distances to 0 with `std::max`. The argument order matters here: with the computed distance first, a NaN survives, because the comparison inside `std::max` is false. An infinite or NaN beat position thus still gives a NaN phase, in keeping with the IEEE behaviour of the grid arithmetic. Writing the arguments the other way round would quietly turn NaN into 0.

In `shifted` I keep the formula `f - bar * ...` instead of multiplying a wrapped fraction by `bar`. The second form would round differently for ordinary shifts, and I do not want first beats to change in their last digits when they are nowhere near a bar line. The raise to 0 applies only when `bar` is above 0. A grid with a negative bar length wraps into a negative range, and clamping that would replace its answer with 0. A zero tempo still ends in NaN, since the infinite bar is multiplied by a zero floor.

The tolerance in `shifted` is a millionth of a bar, because the division is by `bar`, and that matches what `nextBar` does. At 120 bpm in four it is 2 microseconds, far below anything audible in a grid. Only the side just before a bar line is affected: a first beat a hair after the line keeps its small positive value, so two grids that differ by such a remainder still compare unequal.

A caller will notice two things. `phase` gives 0 where it gave a value within a millionth of 1, and `shifted` gives a first beat of 0 where it gave one within a millionth of a bar of the bar length. Anything that draws or stores these values probably benefits, since a jump from almost full to empty now happens together with the change of beat number. No signature changes, and neither does any field of the grid.

Tests should pin `phase(1.4999999)` at exactly 0 on the 120 bpm grid, next to `beatInBar` answering 3 for the same time, and `phase` of a time well before a beat, such as 1.6 giving about 0.2, to show that ordinary values are untouched. A first beat at 0 asked for the phase of -1e-17 should give 0, not 1. For `shifted`, the 2.0000001 case should give exactly 0, a shift of 1.5 from 0 should give 0.5, and a zero tempo should still give NaN.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Added before flooring so a time a hair before a line counts as on it.
+// Added before flooring so a time a hair before a line counts as on it. Positions
+// are counted in the spacing of the lines asked about (beats, bars or phrases), so
+// this is a millionth of that spacing. Only the helpers below apply it: whatever
+// answers "which line" or "how far past it" goes through them and agrees.
 constexpr double kTolerance = 1e-6;
+
+// The index of the line that position v is on or past.
+double lineAt(double v) { return std::floor(v + kTolerance); }
+
+// The index of the first line after position v.
+double lineAfter(double v) { return lineAt(v) + 1.0; }
+
+// How far position v is past lineAt(v), in [0, 1); NaN for NaN and infinities.
+double pastLine(double v)
+{
+    // A hair before the line is a tiny negative distance, which counts as 0. The
+    // distance comes first because std::max then hands a NaN through.
+    return std::max(v - lineAt(v), 0.0);
+}
 
 // The integer a finite double in the signed 64-bit range truncates to; empty for
 // NaN, infinities and values out of range, whose conversion C++ leaves undefined.
@@ -27,6 +44,9 @@
     return std::int64_t(v);
 }
 
+// The fraction without any tolerance, for phaseError: tiny differences are its
+// result, and its wrap already joins the two sides of a beat. Rounding can make
+// this exactly 1 for a tiny negative v; use pastLine where that matters.
 double frac(double v) { return v - std::floor(v); }
 
 } // namespace
@@ -65,12 +85,12 @@
 
 double BeatGrid::previousBeat(double t) const noexcept
 {
-    return beatLength() * std::floor(beat(t) + kTolerance) + firstBeat;
+    return beatLength() * lineAt(beat(t)) + firstBeat;
 }
 
 double BeatGrid::nextBeat(double t) const noexcept
 {
-    return beatLength() * (std::floor(beat(t) + kTolerance) + 1.0) + firstBeat;
+    return beatLength() * lineAfter(beat(t)) + firstBeat;
 }
 
 double BeatGrid::nearestBar(double t) const noexcept
@@ -82,7 +102,7 @@
 double BeatGrid::nextBar(double t) const noexcept
 {
     const double bar = double(beatsPerBar);
-    return beatLength() * ((std::floor(beat(t) / bar + kTolerance) + 1.0) * bar) + firstBeat;
+    return beatLength() * (lineAfter(beat(t) / bar) * bar) + firstBeat;
 }
 
 double BeatGrid::nextPhrase(double t, std::int64_t bars, double notBefore) const noexcept
@@ -92,17 +112,19 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double phrase = double(beats);
     const double y = (t + notBefore - firstBeat) / beatLength();
-    return beatLength() * ((std::floor(y / phrase + kTolerance) + 1.0) * phrase) + firstBeat;
+    return beatLength() * (lineAfter(y / phrase) * phrase) + firstBeat;
 }
 
 double BeatGrid::phase(double t) const noexcept
 {
-    return frac(beat(t));
+    // Measured from the beat that beatInBar counts, so the two never describe
+    // different beats: a hair before a beat is phase 0 of that beat.
+    return pastLine(beat(t));
 }
 
 std::int64_t BeatGrid::beatInBar(double t) const noexcept
 {
-    const std::optional<std::int64_t> b = toInt64(std::floor(beat(t) + kTolerance));
+    const std::optional<std::int64_t> b = toInt64(lineAt(beat(t)));
     if (!b || beatsPerBar < 1)
         return 1;
     // The remainder has the sign of b; lifting a negative one into [0, beatsPerBar)
@@ -128,7 +150,14 @@
 {
     const double f = firstBeat - d;
     const double bar = barLength();
-    return BeatGrid(bpm, f - bar * std::floor(f / bar), beatsPerBar);
+    // A first beat a hair before a bar line is on it: a shift by whole bars that
+    // carries a rounding error wraps to 0, not to almost a full bar.
+    double first = f - bar * lineAt(f / bar);
+    // Such a first beat comes out a tiny bit negative. A bar of negative length
+    // wraps into a negative range, which has to stay; a NaN stays NaN.
+    if (bar > 0.0)
+        first = std::max(first, 0.0);
+    return BeatGrid(bpm, first, beatsPerBar);
 }
 
 QJsonObject BeatGrid::toJson() const
